When an employee's pay-history rows run past the bottom of a page, the following page opens straight into the remaining rows. It does not repeat the employee heading, the CPF/TAX captions or the month captions, so a loose sheet cannot be read or filed. In both the portrait and landscape layouts, the employee heading and the column captions should print again on each page the rows run on to. Repeated headings should read "(continued)", so that they are not taken for a new start. A second half that opens its own page at the dialog's request is not a continuation.

Both layouts build their employee heading and their column captions as group headers: ppGroup1 and ppGroup2 in portrait, ppGroup3 and ppGroup4 in landscape. A group header prints before the group's first row. The report library reprints it on later pages only when the group's reprintHeader is true, and that member defaults to false. None of the four groups sets it, so a page break inside an employee's rows leaves the next page without the employee's name and without month captions.

The amounts suffer most from this. In portrait the caption over a column depends on the half, because the column header picks captions_[k + 5] or captions_[k - 1]. A page of bare amounts therefore does not even say which six months it covers. In landscape there are twelve amounts in a row with nothing above them.

The first part of the solution is to set reprintHeader on all four groups. This is the library's own mechanism, and it fits the way the headings are written. Their texts come from handlers that read the current row when the band prints, so a reprinted heading describes the row that follows it. The portrait total's position and the visibility of the month columns are also worked out in onPrint, so they should come out right on the reprint too.

I leave ppGroupPage alone. Its header is invisible and the group exists only to break pages, so there is nothing in it to reprint.

Reprinting alone creates a new ambiguity: a second page with a full heading looks like a fresh start for that employee. So the heading needs a mark, and the mark must know whether the current row is one that the heading opens on. The library passes the element to onPrint but gives no sign that the band is a reprint, so the answer has to come from the data.

The obvious test is to compare the current line with the one before it in lines_. I reject it because the pipeline holds only one line behind the cursor, and the layout looks one row ahead. After reading on and stepping back, the line before the current one may already be gone. The comparison could then report an employee's last row as his first. A counter kept by the handlers is no better, because the library says that a handler may run more than once for a row and must give the same text each time.

ReadOn is the place that knows the answer for certain. It walks each employee's rows from first to last and handles one ID at a time, so it can record on each line whether that line opens the employee or the ID. Line::valued already carries one bit per month, set with 1u << k for k from 0 to 11. I put kOpensEmployee at bit 12 and kOpensHalf at bit 13. The month bits keep their positions, so a test of a month bit gives the same answer as before.

Take an employee A001 with 30 rows under ID "1" and 30 under ID "2", where within each ID only ytd[0] and ytd[7] are ever non-zero. Today all 60 lines carry 0x81. With the two new bits, the first line of ID "1" carries 0x3081, the first line of ID "2" carries 0x2081, and the other 58 lines stay at 0x81. If the page breaks before the 21st row of ID "2", that row now gets both headings above it, each with "(continued)". At present it gets neither heading.

If the portrait page instead breaks exactly between the two halves, the row that follows carries 0x2081. The employee heading reads "(continued)", because the employee bit is not set. The column header carries no mark, because that half really does begin there. This is why the two headings need separate marks: one says that the employee runs on, the other says that the table does.

The newPageForSecondHalf choice needs care. In portrait it makes ID "2" start a page of its own, and the employee heading opens that page by design. So when the option is on, the portrait heading tests kOpensHalf instead of kOpensEmployee. The employee's first line has both bits, so it still passes. The landscape groups do not use that option, so the landscape heading always tests kOpensEmployee. I decide this from the landscape argument of EmployeeHeading rather than from choices_.landscape, because both reports are built whichever one is chosen.

The mark goes where the bands have free space. In the employee heading that is the right-hand column at y = 10, beside the fund class and cessation lines. In the column header it is the description column, which has no caption in either layout. Both bands have a fixed height, so their sizes do not change. An employee whose rows fit on one page prints exactly what he prints now, because the mark is invisible on opening rows. A long employee loses 20 mm per further page, 14 for the heading and 6 for the captions, so his page count can rise. That applies to the preview and to the PDFs, since both render through the same reports.

A test should give one employee enough rows to overflow a page and check, in both layouts, that the second page carries the employee number, the month captions and "(continued)", while the first page carries no mark. A second case should turn on newPageForSecondHalf with short halves and expect no mark on either page. A third should place a long employee last in a batch of 64, which is where a comparison with the previous line could go wrong. I also want to confirm that the library does not print a header twice when a group opens at the top of a page. Its description of reprintHeader suggests that it does not.

@@ -4,7 +4,9 @@
  * those rows lazily while the layout walks them, so only one batch and one line behind the cursor
  * are held at a time. The same rows feed two layouts: a portrait one that splits each employee's
  * year into halves by row ID, showing six month columns per half, and a landscape one with all
- * twelve months. A per-employee PDF run renders through the same form. Load (through
+ * twelve months. When an employee's rows run on to a further page, his heading and the column
+ * header print there again, marked "(continued)".
+ * A per-employee PDF run renders through the same form. Load (through
  * PrepareReportQuery or PrepareEmployeeReportQuery) must run before the layout walks the data.
  */
 #include "printing/payhistory/qr_form_emp_ytd1.h"
@@ -77,6 +79,20 @@
 const FontSpec kPlain{"Arial", 7};
 const FontSpec kBold{"Arial", 7, true};
 const FontSpec kHead{"Arial", 8, true};
+
+// A line's valued mask holds the months in bits 0..11. These two bits above them tell where the
+// line stands: the first of its employee's lines, and the first of its row ID within him.
+constexpr unsigned kOpensEmployee = 1u << 12;
+constexpr unsigned kOpensHalf = 1u << 13;
+
+// Adds a "(continued)" mark to a heading that prints again on further pages. opensHere tells
+// whether the current row is one the heading opens on; the mark shows on any other row.
+void AddContinuedMark(report::Band& band, const QString& name, const QRectF& rect, Align align,
+                      std::function<bool()> opensHere)
+{
+    Element& mark = band.AddLabel(name, rect, "(continued)", kPlain, align);
+    mark.onPrint = [opensHere = std::move(opensHere)](Element& e) { e.visible = !opensHere(); };
+}
 
 }  // namespace
 
@@ -275,7 +291,13 @@
                 for (; halfEnd < last && rows[halfEnd].id == rows[i].id; ++halfEnd)
                     for (int k = 0; k < 12; ++k)
                         if (!rows[halfEnd].ytd[k].isZero()) mask |= 1u << k;
-                for (; i < halfEnd; ++i) lines_.push_back({&employees_[e], std::move(rows[i]), mask});
+                // The first line of an ID, and of the employee, is marked here: when a heading
+                // prints, the line before the current one may already be gone.
+                unsigned opens = kOpensHalf | (i == first ? kOpensEmployee : 0u);
+                for (; i < halfEnd; ++i) {
+                    lines_.push_back({&employees_[e], std::move(rows[i]), mask | opens});
+                    opens = 0;
+                }
             }
         }
         unread_ = end;
@@ -415,6 +437,13 @@
          [emp] { return Q(emp().fundLevy); }, 30, false);
     pair("ppLabelCessation", col2, 10, 26, "Date of Cessation :", landscape ? "ppDBText32" : "ppDBText16",
          [emp] { return DateText(emp().terminated); }, 25, false);
+    // In portrait the heading also opens the second half's own page when the dialog asks for one;
+    // that page is a start, not a continuation. An employee's first line has both bits.
+    AddContinuedMark(h, landscape ? "ppLabelContinued2" : "ppLabelContinued", {col3 - 5, 10, w - col3 + 5, 4},
+                     Align::Right, [this, landscape] {
+                         const bool halfOpens = !landscape && choices_.newPageForSecondHalf;
+                         return (Cur().valued & (halfOpens ? kOpensHalf : kOpensEmployee)) != 0;
+                     });
 }
 
 void TQRFormEmpYTD1::LayOutPortrait()
@@ -436,13 +465,20 @@
     // This group only breaks pages; it prints no header of its own.
     page.header.visible = false;
     report::Group& emp = r.AddGroup("ppGroup1", [this] { return Q(Cur().emp->empNo); });
+    // Rows that run on to a further page have the employee's heading above them there too.
+    emp.reprintHeader = true;
     EmployeeHeading(emp.header, false, kPWidth);
 
-    // The half's column header prints again at each change of row ID.
+    // The half's column header prints again at each change of row ID, and on each page the half
+    // runs on to.
     report::Group& half = r.AddGroup("ppGroup2", [this] { return Q(Row().id); });
+    half.reprintHeader = true;
     report::Band& hh = half.header;
     hh.height = 6;
     hh.fixedHeight = true;
+    // The description column has no caption, so the mark takes its place.
+    AddContinuedMark(hh, "ppLabelColsContinued", {0, 1, kPDescW, 4}, Align::Left,
+                     [this] { return (Cur().valued & kOpensHalf) != 0; });
     hh.AddLabel("ppLabelCpf", {kPCpfX, 1, kPFlagW, 4}, "CPF", kBold, Align::Center);
     hh.AddLabel("ppLabelTax", {kPTaxX, 1, kPFlagW, 4}, "TAX", kBold, Align::Center);
     for (int k = 1; k <= 6; ++k) {
@@ -519,11 +555,16 @@
     // Landscape has no option to hide the heading values and no per-column hiding; all twelve
     // months always print.
     EmployeeHeading(emp.header, true, kLWidth);
+    // As in portrait, both headers print again on each page the rows run on to.
+    emp.reprintHeader = true;
 
     report::Group& cols = r.AddGroup("ppGroup4", [this] { return Q(Row().id); });
+    cols.reprintHeader = true;
     report::Band& ch = cols.header;
     ch.height = 6;
     ch.fixedHeight = true;
+    AddContinuedMark(ch, "ppLabelColsContinued2", {0, 1, kLDescW, 4}, Align::Left,
+                     [this] { return (Cur().valued & kOpensHalf) != 0; });
     ch.AddLabel("ppLabelCpf2", {kLCpfX, 1, kLFlagW, 4}, "CPF", kBold, Align::Center);
     ch.AddLabel("ppLabelTax2", {kLTaxX, 1, kLFlagW, 4}, "TAX", kBold, Align::Center);
     // The months of the range from its first period on, as in the portrait layout.
